A design or picture can be opened from the File menu or from the command line, but dropping a file from the file manager onto the main window does nothing. Users who already have the folder open must find the same file again in a dialog.

Dropping a file on the window should open it just as File > Open does, including the question about an unsaved design. When several items are dropped, the first one that is a local file is opened. The dropped file must stay where it is, and drops are refused while a modal dialog is open.

The session connects opening to the frame through command handlers: `C::FileOpen` goes to `OnFileOpen()` and `C::ImportPicture` goes to `OnFileImport()`. Nothing among these bindings deals with drag and drop, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. The frame class declares no drag handlers of its own either, so a file dragged over the window is turned away.

The work of opening needs nothing new. `OpenDocumentFile` already leaves the open design first, with its question when there are changes, then reads the file and updates the recent-file list. It takes a design or a picture alike. The command line uses the same function, so a drop only has to produce a path and hand it over. I do not check the file extension, because `OpenDocumentFile` already copes with a file that cannot be read, and a second list of accepted types could drift away from what the document really reads.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but opening files is the session's job and the frame would need one more callback for it. `PavelorSession` is not a `QObject`, so it cannot filter events itself. A small `QObject` subclass local to this source file, installed as an event filter on the frame, keeps the feature beside the other ways of opening. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One filter on the frame should be enough, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. The view and the palette bars probably do not accept drops, which is worth confirming by hand.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may delete the file. `acceptProposedAction()` is therefore the wrong call here. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy.

The open should not run inside the drop event. `OpenDocumentFile` may ask whether to save the design, and until the drop handler returns, the program the file came from can be left waiting for the drag to finish. The filter therefore accepts the event, keeps the path by value and starts the open from a zero `QTimer::singleShot`. The main window probably does not have the focus at that moment, so the callback calls `activateWindow()` first, to give any question a chance to appear in front of the user.

Deferring the open raises a lifetime question, because the callback captures the session. The filter is a child of the frame and is also the context object of the timer, so destroying the frame cancels an open that is still waiting. The destructor already resets `frame_` before `doc_`, which is exactly the order this needs. I extend the comment there, so that nobody swaps the two resets without noticing the second reason.

A modal dialog blocks the mouse and the keyboard for the main window, but I do not want to rely on every platform blocking drags as well. Replacing the design while the palette editor or a save question is open would pull the data from under that dialog. `DroppedFile` therefore returns an empty path whenever `QApplication::activeModalWidget()` is set. Both the drag-enter and the drop event go through this function, so a dialog that appears between the two is covered too.

Take a drag that holds the folder `/tmp/plans` and then the file `/tmp/plans/terrace.pv2`, with copying allowed. Today the frame does not accept the drag and no open takes place. With the filter, the folder fails `QFileInfo::isFile()`, the second entry passes, and `OpenDocumentFile` receives `/tmp/plans/terrace.pv2`. Now take a drag that holds only a web address: `toLocalFile()` gives an empty string, `isFile()` is false for it, and the drag is still refused.

Opening just one file suits a program with a single document. Picking the first suitable file matches the command line, which opens the file named first. Opening every dropped file in turn would only replace each design with the next, possibly with a question in between. All other event types, and the drags that are refused, go on to `QObject::eventFilter`, so the frame handles them as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `session.Frame()` and process events before it looks at the document, because the open is deferred. It should check that a proposed move ends with `Qt::CopyAction`, that a folder before a file is skipped, and that a drag with only a folder is not accepted. One more case should hold a modal dialog open and expect a refusal.

@@ -10,8 +10,19 @@
 #include "view/design_view/pavelor_view.h"
 #include "view/frame/main_frame.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +32,49 @@
 const QString kRecentFileSection = QStringLiteral("Narvek\\Pavelor\\Pavelor\\Recent File List");
 constexpr int kRestoredWidth = 520;
 constexpr int kRestoredHeight = 460;
+
+// The file a drag or drop brings: the first of its items that is a local file, as the command
+// line takes the file named first. Empty when there is none, when the source allows no copy,
+// or while a modal dialog is open, which may be working on the design.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Has a window take dropped files and hands the path of each drop to `open`. The window owns
+// the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& window, std::function<void(const QString& path)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedFile(drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop has ended: a question would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -40,7 +94,8 @@
 
 PavelorSession::~PavelorSession() {
     recent_.Write(CurrentProfile());
-    // The frame goes first: it detaches itself from the document.
+    // The frame goes first: it detaches itself from the document, and a dropped file still
+    // waiting to be opened is forgotten with it.
     frame_.reset();
     doc_.reset();
 }
@@ -48,6 +103,11 @@
 void PavelorSession::BindApplicationCommands() {
     frame_->SetHandler(C::FileOpen, [this] { OnFileOpen(); });
     frame_->SetHandler(C::ImportPicture, [this] { OnFileImport(); });
+    new FileDropFilter(*frame_, [this](const QString& path) {
+        // The focus may still be with the program the file came from.
+        frame_->activateWindow();
+        OpenDocumentFile(path);
+    });
     frame_->SetHandler(C::FileNew, [this] {
         // The open design is left first; staying, or a Cancel in its save, keeps it.
         if (doc_->SaveModified() && doc_->OnNewDocument()) {
